The notation writer tests promise that each output is read back to the value written, but they fall short. The nested record with its maps and options is only compared as text. Several read-backs use the parsed value without checking that parsing succeeded, none notices text left over after the value, and an infinity that came back finite would pass. Valid paths are not covered. Please make the tests read every successfully written output back in full, fail cleanly when parsing fails, and cover valid paths, so that writer and reader cannot drift apart unnoticed.

The comment at the top says that `Reader` parses each output back to the value written. I take that sentence as the standard for these tests and compare them with it. The text comparisons are sound, but the reading half is uneven. One test never reads anything back, others read in a way that cannot fail cleanly, and one set of checks is too weak to tell an infinity from an ordinary number.

The largest gap is the nested record. The test ends once `w.output()` equals the long string starting with `(a:-3,b:{Key:true`. That fixes the writer's layout, but it says nothing about whether the reader accepts it. This is the one value that combines a record, maps, both forms of an optional, an identifier and empty containers, so it is where the two classes are most likely to disagree about separators or nesting.

The second problem is how single values are read. The extreme reals, the 32-bit reals, the non-finite reals and the texts all dereference the result directly, as in `*r.real()` or `*r.string()`. `Result` is a `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. A reader that rejected its input could therefore crash the test or compare garbage instead of giving a clear failure. Only the reference table test asserts on the result first.

The third problem is leftover text. Each operation on `Reader` reads one item and leaves the reader behind it, and no test here calls `finish()`. Suppose the writer produced `5e-324x` for the smallest subnormal. `real()` would probably read the number and leave the `x`, and since the extreme reals test compares only the number, it would pass. The reference table and the text cases compare the exact output as well, so they are less exposed, but the extreme reals have no such second check.

The non-finite test has a quieter hole. It checks whether the value read back is NaN and whether its sign matches. Take the row for positive infinity and suppose that `inf` came back as `1.0`. `std::isnan` is false for both values and `std::signbit` is false for both, so both checks pass. With a check on `std::isinf` as well, the value read back gives false where the written value gives true, and the row fails. That test also parses the expected literal `text` rather than `w.output()`, so strictly speaking it reads back something the writer did not produce.

For single values I want one small helper, `read_whole<T>`, which builds a `Reader`, reads a `T`, calls `finish()` and returns either the value or the first error. `read_into` already picks the right reader operation from the type, covering `double`, `float`, `std::string` and `std::filesystem::path`, so the helper needs no branching of its own. Repeating the two checks in each test would also work, but the next test to be written could easily forget one of them, which is how the present unevenness looks to have come about.

The helper returns a `Result` instead of asserting inside itself. A gtest `ASSERT_` macro needs a function returning `void`, so an asserting helper would have to hand the value out through a parameter. By returning the result, each test keeps its own `ASSERT_TRUE` with its own context, such as the hex pattern or the expected text, and dereferences only after that. The reference table test already has this shape, so there only the source of `back` changes.

None of this may loosen the existing comparisons. The reference table still compares 64-bit patterns, and the 32-bit reals still compare 32-bit patterns, because `-0.0f` equals `0.0f` under `==`. Reading through `read_into` with a `float` target calls `real32()`, the same operation as today, so the value is not first parsed as a double and then narrowed.

For the nested record I use `read_record` with a field handler, since that is how real records are likely to be read. The integer and the two plain optionals go through `read_into`. The maps need a loop over `next_key()`, and because both `b` and `f` are maps of flags I put that loop in `read_flags`. It keeps the entries in a vector of pairs, so the order `Key`, `Other` is checked as well as the values.

The starting values in that test matter. If the optional for `c` began empty, a reader that ignored `None` would still appear correct, so I start it at 1 and require it to be empty afterwards. Fields `f` and `g` are empty containers and leave no value to inspect. For that reason the handler also collects the field names, and the test expects `abcdefg`, which shows that the handler reaches all seven fields in written order.

Unknown names need care too. A handler that returns false tells `read_record` to skip the value, which is right for production records but would let a stray field slip through a test. I therefore answer any unexpected name with an error made by `r.error()`. The same callable serves as the whole handler for the empty record `g`, so any member inside it is a failure. The final `finish()` confirms that nothing follows the outer parenthesis.

Field `e` is the deepest case: an optional holding a record whose member `x` is an identifier. I read it with `optional`, an inner `read_record` and `identifier()`. `identifier()` returns a `std::string_view`, presumably into the text being read, so I copy it into a `std::string` before passing it out. The test then expects an optional containing `Features`, so a reader that took the value for `None` would fail.

Paths are the remaining gap that I want to close. The invalid UTF-8 test shows that a bad path fails, but no test shows what a good one produces. The writer documents a path as a text, so it should get the quotes and escapes of a string. I use one path with a space and an accented letter, which stays as it is, and one with an apostrophe and double quotes, which become `\'` and `\"`. Both are read back as paths. I compare them with `==` inside `EXPECT_TRUE`, because some gtest versions handle printing a `std::filesystem::path` badly.

The changes stay within the tests and rest on documented behaviour: `Reader` is meant to accept whatever `Writer` produces, so the stricter checks should hold today. When the nested record, a text or a path cannot be read, the failure message uses `located_text()`, which adds the line and column of the fault, more useful there than a bare false. Finally, the top comment should mention paths and say that successful outputs are read in full, since the invalid UTF-8 test deliberately has no value to read back.

@@ -1,6 +1,7 @@
 /*
- * Checks that Writer emits compact notation text for records, maps, options, reals and strings,
- * and that Reader parses each output back to the value written. A Writer is driven by chained
+ * Checks that Writer emits compact notation text for records, maps, options, reals, strings and
+ * paths, and that Reader parses each successful output back to the value written and leaves
+ * nothing of it unread. A Writer is driven by chained
  * calls: field names a member, and each begin_ call is closed by its matching end_ call. status()
  * reports whether every write succeeded, and output() returns the accumulated text. Reals are
  * checked bit for bit against a shared reference table, and texts are checked against their
@@ -11,8 +12,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,34 @@
 
 namespace kst::notation {
 namespace {
+
+// Reads one value that must take up the whole of `text`; the error is the reader's own.
+template <typename T>
+Result<T> read_whole(std::string_view text) {
+    Reader r(text);
+    T value{};
+    if (const Result<bool> read = r.read_into(value); !read) return std::unexpected(read.error());
+    if (const Status finished = r.finish(); !finished) return std::unexpected(finished.error());
+    return value;
+}
+
+using Flags = std::vector<std::pair<std::string, bool>>;
+
+// Appends the entries of a map of booleans to `flags` in written order. Returns true like a
+// read_record field handler.
+Result<bool> read_flags(Reader& r, Flags& flags) {
+    if (const Status begun = r.begin_map(); !begun) return std::unexpected(begun.error());
+    for (;;) {
+        const Result<std::optional<std::string_view>> key = r.next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) break;
+        const Result<bool> value = r.boolean();
+        if (!value) return std::unexpected(value.error());
+        flags.emplace_back(**key, *value);
+    }
+    if (const Status ended = r.end_map(); !ended) return std::unexpected(ended.error());
+    return true;
+}
 
 // The expected string shows the layout: records use parentheses, maps use braces, both take
 // name:value pairs separated by commas with no spaces, and empty containers still keep their
@@ -42,6 +76,59 @@
     w.end_record();
     ASSERT_TRUE(w.status());
     EXPECT_EQ(w.output(), "(a:-3,b:{Key:true,Other:false},c:None,d:Some(7),e:Some((x:Features)),f:{},g:())");
+
+    Reader r(w.output());
+    // An unexpected name is an error here, where returning false would silently skip its value.
+    const auto unknown = [&](std::string_view name) -> Result<bool> {
+        return std::unexpected(r.error("unknown field " + std::string(name)));
+    };
+    std::string names;
+    int a = 0;
+    Flags b, f;
+    // c starts with a value, so that None has to clear it.
+    std::optional<int> c = 1, d;
+    std::optional<std::string> e;
+    const Status record = r.read_record("Sample", [&](std::string_view name) -> Result<bool> {
+        names += name;
+        if (name == "a") return r.read_into(a);
+        if (name == "b") return read_flags(r, b);
+        if (name == "c") return r.read_into(c);
+        if (name == "d") return r.read_into(d);
+        if (name == "e") {
+            const auto some = r.optional([&]() -> Result<std::string> {
+                std::string x;
+                const Status inner = r.read_record("Inner", [&](std::string_view member) -> Result<bool> {
+                    if (member != "x") return unknown(member);
+                    const Result<std::string_view> value = r.identifier();
+                    if (!value) return std::unexpected(value.error());
+                    x = *value;
+                    return true;
+                });
+                if (!inner) return std::unexpected(inner.error());
+                return x;
+            });
+            if (!some) return std::unexpected(some.error());
+            e = *some;
+            return true;
+        }
+        if (name == "f") return read_flags(r, f);
+        if (name == "g") {
+            const Status empty = r.read_record("Empty", unknown);
+            if (!empty) return std::unexpected(empty.error());
+            return true;
+        }
+        return unknown(name);
+    });
+    ASSERT_TRUE(record) << record.error().located_text();
+    EXPECT_TRUE(r.finish());
+    // The names show that the empty f and g were reached too.
+    EXPECT_EQ(names, "abcdefg");
+    EXPECT_EQ(a, -3);
+    EXPECT_EQ(b, (Flags{{"Key", true}, {"Other", false}}));
+    EXPECT_FALSE(c.has_value());
+    EXPECT_EQ(d, std::optional<int>(7));
+    EXPECT_EQ(e, std::optional<std::string>("Features"));
+    EXPECT_TRUE(f.empty());
 }
 
 TEST(NotationWriter, RealsFollowTheReferenceTableAndReadBack) {
@@ -52,8 +139,7 @@
         Writer w;
         w.real(value);
         EXPECT_EQ(w.output(), row[3]) << row[0];
-        Reader r(w.output());
-        const Result<double> back = r.real();
+        const Result<double> back = read_whole<double>(w.output());
         ASSERT_TRUE(back) << row[0];
         // Bits are compared rather than doubles because 0.0 == -0.0 and NaN != NaN would hide a
         // lost sign or a changed value.
@@ -68,8 +154,9 @@
                                std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
         Writer w;
         w.real(value);
-        Reader r(w.output());
-        EXPECT_EQ(*r.real(), value) << w.output();
+        const Result<double> back = read_whole<double>(w.output());
+        ASSERT_TRUE(back) << w.output();
+        EXPECT_EQ(*back, value) << w.output();
     }
 }
 
@@ -81,9 +168,10 @@
         Writer w;
         w.real(value);
         EXPECT_EQ(w.output(), text);
-        Reader r(w.output());
-        // real32 reads back as float, and bits are compared so that -0.0f keeps its sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*r.real32()), std::bit_cast<std::uint32_t>(value)) << text;
+        const Result<float> back = read_whole<float>(w.output());
+        ASSERT_TRUE(back) << text;
+        // The text is read back as float, and bits are compared so that -0.0f keeps its sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(value)) << text;
     }
 }
 
@@ -98,11 +186,13 @@
         Writer w;
         w.real(value);
         EXPECT_EQ(w.output(), text);
-        Reader r(text);
-        const double back = *r.real();
-        // NaN never equals itself, so NaN-ness and sign are checked separately rather than the
-        // values themselves.
+        const Result<double> read = read_whole<double>(w.output());
+        ASSERT_TRUE(read) << text;
+        const double back = *read;
+        // NaN never equals itself, so NaN-ness, infinity and sign are checked separately rather
+        // than the values themselves.
         EXPECT_EQ(std::isnan(back), std::isnan(value)) << text;
+        EXPECT_EQ(std::isinf(back), std::isinf(value)) << text;
         EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
     }
 }
@@ -129,8 +219,9 @@
         w.string(c.text);
         ASSERT_TRUE(w.status());
         EXPECT_EQ(w.output(), c.written);
-        Reader r(w.output());
-        EXPECT_EQ(*r.string(), c.text) << c.written;
+        const Result<std::string> back = read_whole<std::string>(w.output());
+        ASSERT_TRUE(back) << back.error().located_text();
+        EXPECT_EQ(*back, c.text) << c.written;
     }
 }
 
@@ -145,5 +236,22 @@
     EXPECT_EQ(w.status().error().text(), "path contains invalid UTF-8 characters");
 }
 
+// A path gets the quotes and escapes of a string.
+TEST(NotationWriter, PathsAreWrittenAsTextsAndReadBack) {
+    const std::pair<std::filesystem::path, std::string_view> cases[] = {
+        {"/work/plan é.txt", "\"/work/plan é.txt\""},
+        {"notes/it's \"new\"", R"("notes/it\'s \"new\"")"},
+    };
+    for (const auto& [path, written] : cases) {
+        Writer w;
+        w.path(path);
+        ASSERT_TRUE(w.status());
+        EXPECT_EQ(w.output(), written);
+        const Result<std::filesystem::path> back = read_whole<std::filesystem::path>(w.output());
+        ASSERT_TRUE(back) << back.error().located_text();
+        EXPECT_TRUE(*back == path) << written;
+    }
+}
+
 }  // namespace
 }  // namespace kst::notation
